The process tap tests examine a failed start only at the device start, and only through the order of journal calls. A failure while creating the process tap, the aggregate device or the IOProc is not tested, and neither is what remains after stopping a running tap. The journal helper also claims to drop property reads, yet it lets size queries through, so a harmless query would break the teardown comparison. Please cover these failures and the normal stop, confirm that no tap, device or IOProc remains, and make the helper match its description.

The failed-start test injects a fault into the device start and compares the whole journal with a fixed sequence ending in AudioHardwareDestroyProcessTap. That pins down the teardown order well for one failure point. But the start has several steps before that one, and each can fail with a different amount already built. A cleanup mistake that shows only when the aggregate device cannot be created, for example, would pass unnoticed.

The promise at stake is explicit: VLMProcessTap::start() throws a VLMAudioError and leaves no tap, aggregate device or IOProc behind. The fixture can already measure that, because it has an idle check built on the simulated system's object counts, ending with ioProcCountOnAllDevices(). The failed-start test never asks for it after the journal comparison. I want the counts checked there as well, since they state the outcome directly and the journal only implies it.

There is also a plain logic error in the journal helper. Its loop skips entries whose call is SimulatedCall::getPropertyData, but the simulated system has a second kind of property read, SimulatedCall::getPropertyDataSize. A size query therefore lands in the list that ElementsAre compares entry by entry. If the journal held a tap creation, a size query and an aggregate device creation, the present condition would yield three lines, and the corrected one yields the two creations. Asking for a size creates and destroys nothing, so it has no place in that sequence.

I keep the correction to the two read calls. Property writes and listener registrations change something on the audio system, and an unexpected one during a start or a teardown is worth seeing in the comparison. Turning the filter into a list of accepted calls would hide such entries, so I only extend the existing condition.

For the creation failures I add one fixture helper, expectCleanFailureOf, which takes the SimulatedCall that should fail. It injects the fault with status -1, starts a tap, and expects a VLMAudioError of kind operationFailed that carries that same status. Comparing the status matters because merely knowing that some error was thrown would also accept an unrelated failure. If start() returns normally, ADD_FAILURE reports it, so a swallowed fault cannot pass silently.

The helper runs the idle check while the VLMProcessTap is still in scope. Otherwise the destructor, which probably tears things down too, could hide a start that leaves objects behind. It then looks in the journal for the call's name followed by " failed", which shows that the intended step was reached and did fail. Without that line, a start that threw earlier for another reason could look like a clean result.

With createAggregateDevice as the argument, the process tap should already exist when the fault hits, so the tap count returns to zero only if the cleanup destroys it. With createIOProc, both the tap and the aggregate device have to go. With createProcessTap there is nothing to destroy, and the case mainly shows that the error comes out intact. Today none of these three inputs is exercised here; afterwards a leftover tap in the aggregate device case gives a count of 1 where 0 is expected.

I considered exact journal sequences for these cases too. They would fix details that the class does not promise, such as whether a partial teardown skips calls for objects that were never made. The documented guarantee concerns what is left behind, and the counts express exactly that. The reverse order stays covered by the device start failure, which is the case with the most to undo. I give each failure its own test because every test gets a fresh simulated system, so neither an unlimited fault nor old journal entries carry over.

A normal stop deserves the same check. The new test starts a tap, expects the usual 48000.0 rate, and confirms one process tap, one aggregate device and one IOProc before calling stop(). Those three counts keep the idle check from being vacuous: if the simulated system reported zero all along, the test would fail before it reached the stop. After stop() all three counts must be zero, again with the object still alive.

The comment at the top describes the device start failure as "the other test", which stops being true once there are more, so it has to describe the wider set. The helper also needs testing::Contains next to ElementsAre. VLMAudioError is already available through the support header that provides audioErrorOf, so no include is needed. Production code does not change, and the existing assertions all stay. I expect the new cases to pass as the class stands, because they ask only for what start() and stop() are meant to guarantee.

@@ -2,8 +2,9 @@
  * Checks the process tap on the simulated audio system. One test checks what the tap asks the
  * system to create: a tap description limited to two bundle IDs, and a private aggregate device
  * that holds only that tap. It also checks that the mixed audio of both applications reaches the
- * ring buffer. The other test makes the device start fail and reads the journal to confirm that
- * everything built so far is torn down in reverse order.
+ * ring buffer. Another makes the device start fail and reads the journal to confirm that everything
+ * built so far is torn down in reverse order. The rest make each creating call fail, or stop a
+ * running tap, and confirm that nothing is left on the simulated system.
  */
 #include "Support/Failures.h"
 #include "Support/SimulatedSystemTest.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -27,7 +29,7 @@
         // Property reads are dropped because they vary with the code path. Creates, starts, stops
         // and destroys are kept in journal order, and a failed call gets " failed" after its name.
         for (const auto& entry : system->journal()) {
-            if (entry.call == SimulatedCall::getPropertyData)
+            if (entry.call == SimulatedCall::getPropertyData || entry.call == SimulatedCall::getPropertyDataSize)
                 continue;
             std::string line = SimulatedCallName(entry.call);
             if (entry.status)
@@ -44,6 +46,25 @@
         EXPECT_EQ(system->processTapCount(), 0u);
         EXPECT_EQ(system->aggregateDeviceCount(), 0u);
         EXPECT_EQ(system->ioProcCountOnAllDevices(), 0u);
+    }
+
+    // Makes `call` fail and checks that the start throws that failure with everything cleaned up.
+    // The tap is still in scope during the checks, so its destructor cannot have done the cleanup.
+    void expectCleanFailureOf(SimulatedCall call)
+    {
+        const OSStatus status = -1;
+        system->injectFault({call, std::nullopt, std::nullopt, status});
+        VLMProcessTap tap(ringBuffer.get());
+        try {
+            tap.start();
+            ADD_FAILURE() << "the start succeeded";
+        } catch (const VLMAudioError& error) {
+            EXPECT_EQ(error.kind(), VLMAudioError::Kind::operationFailed);
+            EXPECT_EQ(error.status(), status);
+        }
+        expectIdle();
+        // The intended step was reached and is the one that failed.
+        EXPECT_THAT(lifecycle(), Contains(std::string(SimulatedCallName(call)) + " failed"));
     }
 
     RingBufferHolder ringBuffer;
@@ -105,6 +126,36 @@
                                          "AudioDeviceCreateIOProcIDWithBlock", "AudioDeviceStart failed",
                                          "AudioDeviceStop", "AudioDeviceDestroyIOProcID",
                                          "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap"));
+    expectIdle();
+}
+
+TEST_F(VLMProcessTapTest, AFailedTapCreationLeavesNothingBehind)
+{
+    expectCleanFailureOf(SimulatedCall::createProcessTap);
+}
+
+TEST_F(VLMProcessTapTest, AFailedAggregateDeviceCreationLeavesNothingBehind)
+{
+    // The process tap exists by now and has to go.
+    expectCleanFailureOf(SimulatedCall::createAggregateDevice);
+}
+
+TEST_F(VLMProcessTapTest, AFailedIOProcCreationLeavesNothingBehind)
+{
+    // The process tap and the aggregate device exist by now and have to go.
+    expectCleanFailureOf(SimulatedCall::createIOProc);
+}
+
+TEST_F(VLMProcessTapTest, StopLeavesNothingBehind)
+{
+    VLMProcessTap tap(ringBuffer.get());
+    EXPECT_EQ(tap.start(), 48000.0);
+    // One of each exists while the tap runs, so the idle check after the stop means something.
+    EXPECT_EQ(system->processTapCount(), 1u);
+    EXPECT_EQ(system->aggregateDeviceCount(), 1u);
+    EXPECT_EQ(system->ioProcCountOnAllDevices(), 1u);
+    tap.stop();
+    expectIdle();
 }
 
 } // namespace
